The readiness tests for «Считать» compare the button only after a whole sequence has run, so one that turns on a step too early still passes. Several required fields are never left out on their own: type, minutes, cloud amount and hours in the weather set, and type, minutes and closing height in the hood set. Staying enabled after clearing is tried for the hood set alone, and the tests of the status line and tooltip ignore clicks on «днём» and «ночью». Please cover these cases, so that a change in when the button becomes available is noticed.

The subject of these tests is a moment: the step at which «Считать» becomes available. Yet `sequences()` checks the button once before the loop and once after it, and its own comment admits that intermediate states are not checked. A row that expects `true` therefore says only that the button is on at the end, not that its last step turned it on.

The row "type typed last" shows what that costs. It runs `HoodFields(QStringLiteral("cboTyp"))`, which leaves the type out, and then types "Су-27" into `cboTyp`. Suppose the window stopped requiring the type. The button would then come on with the last hood height, stay on while the type is typed, and end enabled. The present comparison gets `true` for `true` and passes, although the rule the row exists for is broken.

With a check at the top of the loop, the same faulty window fails just before the `cboTyp` step, because the button is already enabled there, and the failure prints `cboTyp`. On the correct window nothing changes: the button is off before every step, and the final `QCOMPARE` still sees it on.

The new check is a plain rule: before each step the button must still be off. It suits the rows that end in `false` without further thought, since a button that never turns itself off and ends disabled was never enabled. For the rows that end in `true`, it requires that the final step is the one that completes the set, and the remaining rows are built that way.

One row does not fit, namely "everything cleared after enabling". It is enabled halfway through and then goes on for five `Clear` steps. I could add a column with the index of the enabling step, but then every row would carry a number that has to be recounted whenever `WeatherFields` or `HoodFields` gains a field. That is fragile for the sake of one exception.

Instead I make clearing a second phase of `sequences()`. When a row expects the button enabled, the test empties the fields one at a time and checks after each that the button is still on. The row "hood set" then repeats exactly the five clears of the old row, in the same order, before it goes on to cloud amount, cloud base, visibility and flight height. The separate row is therefore fully covered and can go.

This also widens the guarantee. Today staying enabled is tried only from the hood set and compared only once all five fields are empty. Afterwards it holds for every enabling row, including those that got there through the weather set and a click on «днём» or «ночью», and it is compared after each field. `CheckReady` in the main window is documented as never disabling the button, so this is the intended behaviour and not an accident that the tests would freeze.

The table needs more rows as well. Among the weather rows that leave out a field, flight height is simply omitted, while cloud base and visibility in km are each replaced by a neighbouring field. Type, minutes and cloud amount have no such row. Hours need a different form, because they start as "0": the sequence has to clear `txtTpolChas` first and then fill in the rest. Each of these rows clicks «днём» at the start, so the missing field is the only reason the button can stay off.

The hood set has the same gap. Only the opening height is left out, so I add the closing height, the type and the minutes. Hours are already covered there by the neighbouring row "hours deleted". All the new rows expect `false`, which follows from the documented rule that one of the two sets must be filled. The window's status text for an empty form also names type, minutes and cloud amount among the missing fields.

The other weakness is in `saysWhatIsMissing()`. Its loop handles `Type`, `Clear` and `Choose` and silently skips `Click`, and a comment warns that no row contains one. If somebody added the weather set followed by a click on `optDSMU`, the click would not happen and the button would stay disabled. The test would then fail when `isEnabled()` is compared with an empty expected tip, which is a misleading way to learn that the runner lacks an action. The loop also never checks that the control was found.

The cause is that there are two copies of the step runner, and only one of them is complete. Adding a `Click` line to the second would repair today's symptom but keep both copies. I prefer one function, `Perform`, that both tests call, and the clearing phase can use it too. It takes the switch from `sequences()`, because that version checks the lookup and makes sure a cleared field is really empty.

The form of that function matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with its next step. `Perform` therefore returns a `QString`, empty on success and otherwise a short description of the problem, and each caller passes it to `QVERIFY2`. The conditions stay as strict as before: a missing control, text left after clearing and a list choice that did not take effect all still fail the test, each with the control's name in the message.

With clicks performed, the status table can include the two ways in which a click enables the button. One is the weather set followed by «днём». The other is a type chosen from the list last, followed by «ночью». In both the status line and the tooltip must be empty. I do not add exact texts for new disabled combinations: their wording would be my guess, whereas silence once the button is enabled is already the stated contract of this test.

Some limits are worth keeping in mind. A step is still the unit of observation, so typing "Су-27" may enable the button at its first character, and the new check looks only between steps. That is enough, because the rules concern filled fields and not particular characters. The sink check stays at the very end of `sequences()`, so it now also covers the clearing phase. A full run of the suite has to confirm the rows, but each expectation rests on a rule the window already states.

@@ -67,6 +67,34 @@
   return all;
 }
 
+// Performs one step on the window as a user would. Returns an empty string when it worked and
+// otherwise what went wrong, for the calling test to fail with.
+QString Perform(const QWidget& window, const Step& step) {
+  QWidget* control = Child<QWidget>(window, step.control);
+  if (!control) return QStringLiteral("no control ") + step.control;
+  switch (step.action) {
+    case Step::Type:
+      Type(control, step.text);
+      break;
+    case Step::Clear:
+      Clear(control);
+      // Clearing must leave truly empty text; otherwise rows that depend on an empty field would
+      // pass for the wrong reason.
+      if (!TextOf(control).isEmpty()) return step.control + QStringLiteral(" is not empty");
+      break;
+    case Step::Choose:
+      // qobject_cast gives null for a non-combo control, but Choose steps always name cboTyp.
+      if (!ChooseFromList(qobject_cast<QComboBox*>(control), step.text.toInt())) {
+        return step.control + QStringLiteral(" did not take list entry ") + step.text;
+      }
+      break;
+    case Step::Click:
+      QTest::mouseClick(control, Qt::LeftButton);
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Needed so that QTest::addColumn<Steps> and QFETCH can carry the step list through QVariant.
@@ -92,6 +120,15 @@
         << (Steps{Click(u"optDSMU")} << WeatherFields()) << true;
     QTest::newRow("weather set without flight height")
         << (Steps{Click(u"optDSMU")} << WeatherFields(QStringLiteral("txtHpol"))) << false;
+    QTest::newRow("weather set without type")
+        << (Steps{Click(u"optDSMU")} << WeatherFields(QStringLiteral("cboTyp"))) << false;
+    QTest::newRow("weather set without minutes")
+        << (Steps{Click(u"optDSMU")} << WeatherFields(QStringLiteral("txtTpolMin"))) << false;
+    QTest::newRow("weather set without cloud amount")
+        << (Steps{Click(u"optDSMU")} << WeatherFields(QStringLiteral("txtBal"))) << false;
+    // Hours start as "0", so they are missing only once they are cleared.
+    QTest::newRow("weather set, hours deleted")
+        << (Steps{Click(u"optDSMU"), C(u"txtTpolChas")} << WeatherFields()) << false;
     // Cloud top does not stand in for cloud base, so the set stays incomplete.
     QTest::newRow("cloud top instead of cloud base")
         << (Steps{Click(u"optDSMU"), T(u"txtHv", u"1000")}
@@ -105,6 +142,10 @@
     QTest::newRow("hood set") << HoodFields() << true;
     QTest::newRow("hood set without the opening height")
         << HoodFields(QStringLiteral("txtShtorkaO")) << false;
+    QTest::newRow("hood set without the closing height")
+        << HoodFields(QStringLiteral("txtShtorkaZ")) << false;
+    QTest::newRow("hood set without type") << HoodFields(QStringLiteral("cboTyp")) << false;
+    QTest::newRow("hood set without minutes") << HoodFields(QStringLiteral("txtTpolMin")) << false;
     // Hours are cleared before the hood set is typed, so every later check sees them empty.
     QTest::newRow("hours deleted") << (Steps{C(u"txtTpolChas")} << HoodFields()) << false;
     QTest::newRow("hours deleted, then typed again")
@@ -143,14 +184,9 @@
         << true;
     QTest::newRow("type typed last")
         << (HoodFields(QStringLiteral("cboTyp")) << T(u"cboTyp", u"Су-27")) << true;
-
-    // Clearing the fields does not switch the button off once it is enabled.
-    QTest::newRow("everything cleared after enabling")
-        << (HoodFields() << C(u"cboTyp") << C(u"txtTpolChas") << C(u"txtTpolMin")
-                         << C(u"txtShtorkaZ") << C(u"txtShtorkaO"))
-        << true;
-  }
-  // Only the end state is compared; intermediate states are not checked.
+  }
+  // The button is checked before every step: in a row that ends enabled, only the last step may
+  // enable it. Such a row then goes on to clear the fields, which must leave the button enabled.
   void sequences() {
     QFETCH(Steps, steps);
     QFETCH(bool, enabled);
@@ -164,29 +200,22 @@
     QVERIFY(!ok->isEnabled());
 
     for (const Step& step : steps) {
-      QWidget* control = Child<QWidget>(window, step.control);
-      // If a control name is missing, the failure message prints that name.
-      QVERIFY2(control, qPrintable(step.control));
-      switch (step.action) {
-        case Step::Type:
-          Type(control, step.text);
-          break;
-        case Step::Clear:
-          Clear(control);
-          // Clearing must leave truly empty text; otherwise rows that depend on an empty field
-          // would pass for the wrong reason.
-          QCOMPARE(TextOf(control), QString());
-          break;
-        case Step::Choose:
-          // qobject_cast gives null for a non-combo control, but Choose steps always name cboTyp.
-          QVERIFY(ChooseFromList(qobject_cast<QComboBox*>(control), step.text.toInt()));
-          break;
-        case Step::Click:
-          QTest::mouseClick(control, Qt::LeftButton);
-          break;
+      // On failure, the message names the control of the step that should have come first.
+      QVERIFY2(!ok->isEnabled(), qPrintable(step.control));
+      const QString problem = Perform(window, step);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(ok->isEnabled(), enabled);
+    if (enabled) {
+      const Steps clears = {C(u"cboTyp"),      C(u"txtTpolChas"), C(u"txtTpolMin"),
+                            C(u"txtShtorkaZ"), C(u"txtShtorkaO"), C(u"txtBal"),
+                            C(u"txtHn"),       C(u"txtVidKm"),    C(u"txtHpol")};
+      for (const Step& step : clears) {
+        const QString problem = Perform(window, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(ok->isEnabled(), qPrintable(step.control));
       }
     }
-    QCOMPARE(ok->isEnabled(), enabled);
     // No step may make the window show anything through the sink.
     QVERIFY(sink.shown.isEmpty());
   }
@@ -227,8 +256,14 @@
         << QStringLiteral("Поля заполнены: измените любое или выберите «днём»/«ночью».")
         << QStringLiteral("кнопка включится при следующей правке поля");
     QTest::newRow("enabled") << HoodFields() << QString() << QString();
-  }
-  // The loop applies only Type, Clear and Choose steps; none of these rows contains a Click.
+    // A click that enables the button silences both texts just as typing does.
+    QTest::newRow("weather set, then днём")
+        << (WeatherFields() << Click(u"optDSMU")) << QString() << QString();
+    QTest::newRow("type chosen last, then ночью")
+        << (Steps{Click(u"optDSMU")} << WeatherFields(QStringLiteral("cboTyp")) << Choose(0)
+                                     << Click(u"optNSMU"))
+        << QString() << QString();
+  }
   void saysWhatIsMissing() {
     QFETCH(Steps, steps);
     QFETCH(QString, status);
@@ -238,12 +273,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const Step& step : steps) {
-      QWidget* control = Child<QWidget>(window, step.control);
-      if (step.action == Step::Type) Type(control, step.text);
-      if (step.action == Step::Clear) Clear(control);
-      if (step.action == Step::Choose) {
-        QVERIFY(ChooseFromList(qobject_cast<QComboBox*>(control), step.text.toInt()));
-      }
+      const QString problem = Perform(window, step);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     auto* ok = Child<QPushButton>(window, u"cmdOK");
     // An empty expected tip means the button is expected to be enabled.
